The Digitizing Tool offers "Use Last Generated Seeds", but the window doesn't show how many seeds are currently saved for that choice. A user can step to another image without knowing whether there are any seeds to carry over. Show the number of saved seeds in the Seed Options group, correct when the window opens and after each action button has run.

The record keeps the seeds for the next image in m_savedSeeds, a map keyed by point id, but the window does not show its size. The click handler in Button calls ReadControls, runs the slot and stops there. ShowRecord puts the settings back into the controls, including the seed source, and leaves m_savedSeeds out. As a result, the user can choose the last generated seeds without seeing whether the map is empty or holds a full set.

I add a QLabel below the Up and Down buttons, in row 5 across both columns, because the count matters most just before a step. A small function in an unnamed namespace writes the text, and it has two callers. ShowRecord calls it so that the label is right at construction and whenever the record is shown again. The handler in Button calls it after the slot, because saving seeds or running the watershed can change the map without a navigation step. The function finds the label by its object name, so the class declaration needs no new member.

The simpler route would be to call ShowRecord after every button action. I avoid that because it would also write every setting back into the controls. If an action other than a step changes one of those fields, the window would start behaving differently, and this feature only needs the count. The comment at the top of the file says that values flow back only through ShowRecord, so it has to distinguish the settings from the count.

Suppose a user saves 12 seeds. Today m_savedSeeds has 12 entries after the click and the window looks the same as before. With the change, the label reads "Saved Seeds: 12" as soon as the action returns. With an empty map it reads "Saved Seeds: 0", which is the case worth noticing before choosing the last generated seeds. I show the zero rather than hide the label, so that the layout stays still and the empty state is explicit. Previous and Next save the seeds before they step, so the number can change during the step itself. The refresh comes after the slot, so it shows the result. After a step the label is probably written twice with the same number, which is harmless.

A test should put a few points into Record().m_savedSeeds, call ShowRecord and check the label text, then empty the map, call ShowRecord again and expect 0. A second test should click a button whose action changes the map and expect the new number without calling ShowRecord itself. Code that changes the record directly still has to call ShowRecord, as it does for the settings. The handler now uses the window after the action returns, so it relies on no action destroying the window. That is probably true, but it should be checked against the main frame, which closes the tool when its document goes away.

@@ -1,9 +1,9 @@
 /*
  * Lays out the digitizing steps as buttons and options over a watershedDlg record. The record
  * holds the settings and performs the actions; the window copies its controls into it before an
- * action runs. Values flow back only through ShowRecord, called at construction and after a
- * navigation step. Checking a box in code does not trigger its action, because the handlers listen
- * for user clicks.
+ * action runs. Settings flow back only through ShowRecord, called at construction and after a
+ * navigation step; the number of saved seeds is shown again after every button's action as well.
+ * Checking a box in code does not trigger its action, because the handlers listen for user clicks.
  */
 #include "app/ui/WatershedToolWindow.h"
 #include "app/ui/FormKeys.h"
@@ -88,6 +88,11 @@
     optionsLayout->addWidget(Button("Next", &WatershedToolWindow::Next), 3, 1);
     optionsLayout->addWidget(Button("Up", &WatershedToolWindow::Up), 4, 0);
     optionsLayout->addWidget(Button("Down", &WatershedToolWindow::Down), 4, 1);
+    // Its text comes from ShowSavedSeedCount, which finds the label by this name.
+    auto* savedSeeds = new QLabel(options);
+    savedSeeds->setObjectName("SavedSeedCount");
+    savedSeeds->setToolTip(tr("The seeds kept for \"Use Last Generated Seeds\""));
+    optionsLayout->addWidget(savedSeeds, 5, 0, 1, 2);
     layout->addWidget(options);
 
     auto* layers = new QGroupBox(tr("Layers"), this);
@@ -129,14 +134,27 @@
     PlaceBesideMainWindowOnceFramed(*this, QPoint(1000, 350));
 }
 
+namespace {
+
+// Writes how many seeds the record holds for the next image. An empty set shows as 0, so the user
+// sees before a step that there is nothing to carry.
+void ShowSavedSeedCount(const QWidget& window, const watershedDlg& record) {
+    const int count = static_cast<int>(record.m_savedSeeds.size());
+    window.findChild<QLabel*>("SavedSeedCount")->setText(WatershedToolWindow::tr("Saved Seeds: %1").arg(count));
+}
+
+}  // namespace
+
 // Reading the controls inside the click handler means that an action finds the current settings
 // even if the user changed one just before. The member pointer is captured by value, as the
-// handler outlives this call.
+// handler outlives this call. Afterwards only the seed count is shown again, since an action may
+// save other seeds; the settings stay as the user left them.
 QWidget* WatershedToolWindow::Button(const char* text, void (WatershedToolWindow::*slot)()) {
     auto* button = new QPushButton(tr(text), this);
     connect(button, &QPushButton::clicked, this, [this, slot] {
         ReadControls();
         (this->*slot)();
+        ShowSavedSeedCount(*this, m_record);
     });
     return button;
 }
@@ -159,6 +177,7 @@
     m_adjust->setChecked(m_record.m_bAdjustSeeds != 0);
     m_green->setChecked(m_record.m_bLayerGreen != 0);
     (m_record.m_seedSource == watershedDlg::kUseLastGeneratedSeeds ? m_lastSeeds : m_existingSeeds)->setChecked(true);
+    ShowSavedSeedCount(*this, m_record);
 }
 
 // The button has read the controls before this runs, so showing the record afterwards loses no
